The start-up test for a missing custom database folder only runs in a home that holds no archive at all. It therefore says nothing about the user who still has an archive in the default database folder under the very name the settings remember, which is where a silent fallback would do harm. Cover that situation too: start-up must still wait in the missing-folder dialog, quitting there must still end the program normally, and the archive in the default folder must be the sole one in the home and keep its content. The existing empty-home case must stay as strict as it is.

The present test points the settings at a custom folder, `Volumes/Archives`, that does not exist, waits for the dialog, and quits. Both while the dialog is open and after `quit()`, it compares `archivesUnder(home.path())` with an empty `QStringList()`. That proves that start-up creates no archive in an empty home. It cannot prove that start-up leaves an existing archive alone, because there is none in the home to leave alone.

The situation that matters more to a user is a disk that is not mounted while an archive of the same name sits in the default folder. If start-up ever fell back to the default folder when the custom one is missing, it would show the wrong archive without asking. In the empty home, such a fallback might be noticed only through a newly created file. With an archive of the remembered name in place, the fallback has something to open, so the dialog check becomes the interesting one: the window list must still begin with `WinDBpathError|` and hold no second window.

The new case needs the same steps as the old one: write the settings, start, wait, quit, then check the folder and the settings file. The two cases differ in one value, the list of archives expected under the home. I therefore turn the present body into a fixture member, `quitInMissingFolderDialog`, which takes that list. `StartupTest` is only an alias of `TempHomeTest` today, so it has to become a small class derived from it, which keeps `home` available. Copying the body would leave two versions of the dialog check to maintain. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and I prefer to keep that name for anyone who filters by it.

The remembered name now matters in two places: in `s.lastOpenDB` and in the file that the new test puts into the default folder. If the two drifted apart, the new test would still pass but would no longer cover the tempting case. A single constant, `RememberedArchive`, ties them together. The value stored in the settings is the same text as before.

For the expected list, I take what `archivesUnder` returns before the program starts instead of building the path by hand. This avoids a false failure if the folder functions and the directory iterator spell the same path differently. The test first asserts that this list has exactly one entry. That assertion also shows that the search really reaches the default folder, which an empty result can never show.

With concrete values, the existing case passes `QStringList()`, so both comparisons are the same as now: an empty list against an empty list. In the new case the list has one entry before the start, and it must be the same one entry in the dialog and after quitting. If start-up created a second archive, or a companion file whose name continues the archive's name, the list would have two entries and the comparison would fail. Under the present expectation of an empty list, the home with one archive would fail at once, which is why the expectation has to become an argument.

The list alone compares paths, so a rewritten archive would go unnoticed. The new test therefore reads the file back at the end and compares it with the bytes it wrote. Those bytes are plain text and not a real database, which is enough because start-up has no reason to read them before the folder question is settled. A read that changes nothing would not be caught by this comparison, but a fallback that went past the dialog should fail the window check first.

The fatal assertions now sit in a helper, where a failure returns from the helper only. The existing case does nothing after the call, so this makes no difference there. The new case goes on to compare the archive's content, which is harmless after a failure and may even help to explain it. The checks on the missing folder and on the unchanged settings file stay in the shared body, so both cases get them. No program code has to change, since the dialog is already expected whenever the custom folder is missing.

@@ -14,9 +14,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-using StartupTest = TempHomeTest;
+class StartupTest : public TempHomeTest
+{
+protected:
+    // Starts the program with a missing custom folder, waits for the dialog
+    // and quits there; the home must hold just these archives all the while.
+    void quitInMissingFolderDialog(const QStringList &archives);
+};
 
 namespace {
+
+// The archive that the settings name as last open.
+constexpr auto RememberedArchive = "Maison.vellumrydb";
 
 QStringList archivesUnder(const QString &root)
 {
@@ -30,13 +39,13 @@
 
 } // namespace
 
-TEST_F(StartupTest, MissingCustomFolderThenQuitEndsBeforeAnyArchiveOpens)
+void StartupTest::quitInMissingFolderDialog(const QStringList &archives)
 {
     const QString missing = home.file(QStringLiteral("Volumes/Archives"));
     Settings s;
     s.useDefaultDBPath = false;
     s.dbPath = missing;
-    s.lastOpenDB = QStringLiteral("Maison.vellumrydb");
+    s.lastOpenDB = QString::fromLatin1(RememberedArchive);
     s.winWidth = 1100;
     s.winHeight = 700;
     ASSERT_TRUE(QDir().mkpath(AppFolders::appPath()));
@@ -56,13 +65,41 @@
     };
     const QString windows = program.waitFor(QStringLiteral("windows"), inDialog, 120000);
     ASSERT_TRUE(inDialog(windows)) << windows.toStdString() << "\n" << program.errors().toStdString();
-    EXPECT_EQ(archivesUnder(home.path()), QStringList());
+    EXPECT_EQ(archivesUnder(home.path()), archives);
 
     EXPECT_TRUE(program.quit()) << program.errors().toStdString();
-    EXPECT_EQ(archivesUnder(home.path()), QStringList());
+    EXPECT_EQ(archivesUnder(home.path()), archives);
     EXPECT_FALSE(QFile::exists(missing));
     // The settings were not rewritten: the custom folder is still asked for.
     QFile f(plist);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settings);
 }
+
+TEST_F(StartupTest, MissingCustomFolderThenQuitEndsBeforeAnyArchiveOpens)
+{
+    quitInMissingFolderDialog(QStringList());
+}
+
+// The default folder does not silently stand in for the missing one, even
+// when it holds an archive of the remembered name.
+TEST_F(StartupTest, MissingCustomFolderThenQuitLeavesDefaultFolderArchiveAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(AppFolders::dbPath()));
+    const QString archive = QDir(AppFolders::dbPath()).filePath(QString::fromLatin1(RememberedArchive));
+    const QByteArray content("start-up leaves this archive alone\n");
+    {
+        QFile f(archive);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The search must reach the default folder.
+    const QStringList archives = archivesUnder(home.path());
+    ASSERT_EQ(archives.size(), 1);
+
+    quitInMissingFolderDialog(archives);
+
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
+}
